When a headless run ends before it reaches a `{snap NAME}` of its key script, that snapshot is skipped without a word. This happens when the program ends by itself too early, or pauses without limit while typed keys are still unread. A file of the same name from an earlier run can then pass for a fresh one. Please report such snapshots on the diagnostics stream when the run ends in either way, each with the reason it was missed. A long list should name the first few and count the rest. Snapshot files and exit statuses stay as they are.

A script snapshot is written in one place, the loop in `take_due_snapshots`. It writes a snapshot when its `keys_before` is no greater than `next_key_`, and then advances `next_snap_`. Whatever lies at or beyond `next_snap_` when the run ends has simply not been taken. Nothing in the two functions that end a run looks at that remainder.

The first of these is `program_ended`, which only records "exit". If the program quits on an early key, every snapshot asked for after later keys is dropped in silence. The second is `end_of_script`, which writes the due snapshots, records "end" and throws `RunAborted{kScriptExhaustedStatus}`. It does not check whether any snapshots are left after the due ones.

This matters because snapshots exist to be compared. Each snapshot is stored under its own name, so a missed one leaves any older file of that name where it was. Somebody comparing the directory with expected files then sees an old screen that matches and concludes that the script still works. The backend knows which snapshots it missed, so it is the right place to say so.

From `idle`, `end_of_script` is called only when `next_key_` equals the number of keys. A snapshot's `keys_before` counts keys of the same script, so all of them are due by then and nothing can be missed. An unlimited `pause` is different: keys that arrived before the pause do not end it, so they can still be unread when no later key exists. Snapshots placed after those keys are lost, so `end_of_script` needs the report as well as `program_ended`.

Take the script `ab{snap late}` and a program that ends by itself after reading `a`. At that point `next_key_` is 1, and the snapshot `late` has a `keys_before` of 2. Today `program_ended` records "exit" and says nothing about `late`. With the change, the diagnostics also hold "zentab: the snapshot 'late' was not taken: the program ended with 1 key before it unread."

Now take `q{snap last}` and a program that ends on `q` without reading the keyboard again. Here `next_key_` is 1 and `keys_before` is 1, so the snapshot is due, but no further keyboard read came to take it. A message about unread keys would be wrong, because there are none. The message therefore says that the program ended without reading the keyboard at its place in the script.

I considered having `program_ended` call `take_due_snapshots`, which would write `last` in that second example. However, a script snapshot is defined as taken the first time the program reads the keyboard after its keys, and no such read happens there. Writing it would add files to runs that do not have them today, and it would do nothing for `late`. Reporting covers both examples and leaves the snapshot files alone.

The number in the message counts only keys that the program could have read. A modifier pressed alone has an empty `key` and queues nothing, so calling it unread would mislead the script's author. `unread_keys` therefore skips modifiers. If only a modifier stands between `next_key_` and the snapshot, the count is 0 and the wording about the keyboard read applies, which is true in that case too.

Calling `pass_modifiers` in `program_ended` would also give a sensible count, but it moves `next_key_`. The key position probably takes part in deciding whether the stored screen can be reused for "exit", so I prefer not to touch it for the sake of a message. The report only reads the script and the two indices, and it changes no state of the backend.

A key script can be large and may ask for very many snapshots, so one line for each could flood the terminal. I name the first 8 missed snapshots and give the rest as a count on one last line. With 11 missed snapshots, that line reads "zentab: also not taken: 3 more snapshots of the script." The cap also bounds the work, because `unread_keys` walks the keys at most 8 times. Names go through `quoted_value`, which also cuts very long ones.

The loop in `unread_keys` is written with indices on purpose. A due snapshot can have a `keys_before` equal to or below `next_key`, and an iterator range built from those two would run backwards in the second case. The index loop then makes no step and returns 0. It also stops at the end of `script.keys`, so a script assembled by hand with too large a `keys_before` cannot read past the vector.

In both functions the report comes before the closing snapshot. Recording "exit" or "end" can probably fail and throw, and the missed snapshots should be known in that case as well. In `end_of_script` the report has to follow `take_due_snapshots`, because otherwise it would name snapshots that are about to be written. If one of those due writes stops the run, the report is not reached; the task asks only about the two ordinary endings.

The signatures stay as they are, and the helpers can live in the unnamed namespace because everything they need can be passed in. The caller supplies the opening words of the reason: "the program ended" or "the program paused for a key that never came". `end_of_script` can use the second wording throughout, since a call from `idle` leaves nothing to report. Both the status thrown there and the normal return of `program_ended` are unaffected.

Tests should pin the two script examples with their exact messages, and the pause case with an arrived key still unread before a snapshot. They should also check that a run which reaches all its snapshots prints nothing new, both from `idle` and from `program_ended`. A script with a lone modifier before the snapshot should show that modifiers are not counted. Finally, 8 and 9 missed snapshots mark the boundary at which the counting line appears, with "1 more snapshot" in the singular.

@@ -4,15 +4,20 @@
  * pressed modifiers, then write every snapshot whose keys before it are all consumed; idle also
  * moves the clock on to the next key, or ends the run when none are left. snapshot reuses the
  * files of the screen it last encoded when the pixels, palette, text, colours and key position are
- * all unchanged.
+ * all unchanged. When the program ends by itself, or waits for a key that the script does not have,
+ * the snapshots of the script that were never reached are reported on the diagnostics stream.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/snapshot.h"
+#include "platform/shared/key_script.h"
 #include "platform/shared/message_text.h"
 
 namespace zentab {
@@ -26,6 +31,58 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// A script may ask for any number of snapshots, so only this many missed ones are named; the
+// others are counted.
+constexpr std::size_t kMostMissedNamed = 8;
+
+// "1 key", "2 keys".
+std::string count_text(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The keys from next_key on that stand before a snapshot and that the program could have read.
+// Modifiers queue nothing, so they are not counted. The result is 0 for a snapshot that is
+// already due.
+std::size_t unread_keys(const KeyScript& script, std::size_t next_key, std::size_t keys_before) {
+  std::size_t unread = 0;
+  for (std::size_t i = next_key; i < keys_before && i < script.keys.size(); ++i) {
+    if (!script.keys[i].is_modifier()) ++unread;
+  }
+  return unread;
+}
+
+// Why a snapshot was missed; `ending` says how the run ended, as in "the program ended".
+std::string missed_reason(std::string_view ending, std::size_t unread) {
+  std::string reason(ending);
+  if (unread == 0) {
+    // Its keys were all read, but a snapshot is only taken at the keyboard read after them.
+    reason += " without reading the keyboard at its place in the script";
+  } else {
+    reason += " with " + count_text(unread, "key") + " before it unread";
+  }
+  return reason;
+}
+
+// Reports the snapshots of the script from next_snap on, none of which was taken. Without this a
+// file of the same name left by an earlier run could pass for one of this run.
+void report_missed_snapshots(std::ostream& diagnostics, const KeyScript& script, std::size_t next_snap,
+                             std::size_t next_key, std::string_view ending) {
+  const std::size_t missed = script.snaps.size() - next_snap;
+  const std::size_t named = std::min(missed, kMostMissedNamed);
+  for (std::size_t i = next_snap; i < next_snap + named; ++i) {
+    const ScriptSnap& snap = script.snaps[i];
+    diagnostics << "zentab: the snapshot " << quoted_value(snap.name) << " was not taken: "
+                << missed_reason(ending, unread_keys(script, next_key, snap.keys_before)) << ".\n";
+  }
+  if (missed > named) {
+    diagnostics << "zentab: also not taken: " << count_text(missed - named, "more snapshot")
+                << " of the script.\n";
+  }
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(KeyScript script, std::filesystem::path snapshot_dir,
@@ -50,6 +107,8 @@
 void HeadlessBackend::idle(const Display& display) {
   pass_modifiers();
   take_due_snapshots(display);
+  // Once every key is consumed, every snapshot of the script is due and has just been taken, so
+  // end_of_script has no missed ones to report from here.
   // end_of_script never returns, so the key read below always exists; if that key has already
   // arrived, the clock stays where it is instead of going back.
   if (next_key_ == script_.keys.size()) end_of_script(display);
@@ -71,13 +130,16 @@
     return true;
   }
   // An unlimited pause with no key still to come could never end, so the run ends as it does in
-  // idle.
+  // idle. Unlike there, keys that arrived before the pause may still be unread; end_of_script
+  // reports the snapshots that stand after them.
   if (unlimited) end_of_script(display);
   clock_s_ += seconds;
   return false;
 }
 
 void HeadlessBackend::program_ended(const Display& display, int /*exit_status*/) {
+  // The report comes first, so that it is made even if the last snapshot cannot be written.
+  report_missed_snapshots(diagnostics_, script_, next_snap_, next_key_, "the program ended");
   snapshot(display, "exit");
 }
 
@@ -90,7 +152,8 @@
 }
 
 void HeadlessBackend::take_due_snapshots(const Display& display) {
-  // Several snaps at one key position are all written here, in script order.
+  // Several snaps at one key position are all written here, in script order. Afterwards next_snap_
+  // stands at the first one not taken, which is where report_missed_snapshots starts.
   while (next_snap_ < script_.snaps.size() && script_.snaps[next_snap_].keys_before <= next_key_) {
     snapshot(display, script_.snaps[next_snap_].name);
     ++next_snap_;
@@ -99,6 +162,9 @@
 
 void HeadlessBackend::end_of_script(const Display& display) {
   take_due_snapshots(display);
+  // Only the snapshots that are still not due are missed, so the due ones are written before this.
+  report_missed_snapshots(diagnostics_, script_, next_snap_, next_key_,
+                          "the program paused for a key that never came");
   snapshot(display, "end");
   throw RunAborted{kScriptExhaustedStatus};
 }
